Calling Sleep() on a Rigidbody and then giving it a velocity, force or torque before the next step leaves the sleep request standing. IsSleeping() still answers true, and the later call can be lost. In the other direction, Sleep() leaves the body's velocity and any forces already recorded in place.

The last call should win. A non-zero push on a non-kinematic body after Sleep() should wake it, starting from rest. Sleep() should stop a non-kinematic body at once and discard forces and torques recorded earlier, even if WakeUp() follows. Zero pushes should still not wake anything.

The sleep state between two steps lives in two flags, _sleepRequest and _wakeRequest. Sleep sets the first and clears the second, and the comment there says that Sleep and WakeUp clear each other's flag so that the last call wins. That rule holds between those two functions, but it does not hold for the other calls that are meant to set a body moving.

SetVelocity is the clearest case. With a Bullet body that is not applied as kinematic, it sets the linear velocity and calls activate(true) when the velocity is non-zero, so the intention to wake the body is already in the code. It does not touch _sleepRequest, however. IsSleeping puts a pending request above Bullet's own state, so after Sleep() and SetVelocity((0, 0, 2)) it returns true for a body that has just been activated. SetAngularVelocity has the same shape and the same gap.

AddForce and AddTorque only record their vector and set _pendingAny, and they leave the sleep request alone as well. The world then finds both a request to sleep and a force to apply in the same step. Which one prevails depends on the order in which the world handles them. That order still has to be checked, but the caller should not depend on it in any case. TrafficCar applies its hit force through AddForce, and a hit of that kind must not vanish because something asked the car to sleep earlier in the same frame.

The opposite order is loose too. Sleep only sets flags today, so a force recorded just before it is still pending when the step begins, and velocity() on a moving body keeps reporting motion although IsSleeping already says true. If a later push merely cancelled the sleep request, the body would resume its old velocity with the push added on top. That would amount to pretending Sleep was never called, which is not what last call wins should mean.

So I want two things. Sleep ends the motion given before it, and a non-zero push given after it ends the sleep. Together they make the sequence Sleep then push mean that the body stops and then starts moving from rest.

For the push side, the existing WakeUp already does the right thing, since it sets _wakeRequest and clears _sleepRequest. I prefer calling it to clearing _sleepRequest by hand. If Bullet already has the body in ISLAND_SLEEPING, clearing the flag alone would leave IsSleeping answering true until the step, whereas a wake request makes it answer false at once. It also means the world receives a request it already knows how to handle, rather than a new combination.

The condition is the same for all four calls, so one small static function next to BodyOf and PosedBodyOf is enough. It takes the current sleep request as an argument because a free function cannot read the private flag, while isKinematic and WakeUp are public. It acts only when a sleep is pending, so pushing a body with no sleep request changes neither flag and behaves as it does now.

Zero pushes have to stay harmless. SetVelocity already documents that a zero velocity does not wake a sleeping body, and CorvaneCarController sets a zero velocity once the car is nearly still. I use the same sqrMagnitude() > 0 test for the new rule. Sleep can then call SetVelocity and SetAngularVelocity with zero without any risk of waking the body it is putting to sleep.

Kinematic bodies need some care. AddForce and AddTorque return early for them, so the check goes after that return. The velocity setters store their value even for a kinematic body, so the helper tests isKinematic itself and leaves the sleep request in place there. In the same way, Sleep does not clear the velocities of a kinematic body: the stored value is probably what the body starts with when it becomes dynamic, and sleeping while kinematic is no reason to lose it.

Clearing the velocity through the two setters rather than through Bullet directly has a benefit: they handle a missing Bullet body and the appliedKinematic case already, and they update the stored fields too. A body without a Bullet body therefore gets the same result, with _velocity at zero. The pending force and torque fields, together with _pendingAny, are reset in Sleep for every body. They were recorded before the sleep, so it overrides them. Recorded move targets such as _moveRotation stay, because they say where the body is to be and not how fast it travels.

Take a dynamic, awake body moving at (5, 0, 0) that gets Sleep() and then AddForce((0, 0, 3), ForceMode::VelocityChange). Today velocity() still reads (5, 0, 0), the sleep request stands, IsSleeping() returns true, and the velocity change waits beside a request to sleep. With the new behaviour Sleep brings the velocity to zero, AddForce turns the request into a wake request, IsSleeping() returns false, and the step sees a body at rest with a change of (0, 0, 3) to apply.

With the calls reversed, AddForce((0, 0, 3), ForceMode::VelocityChange) and then Sleep(), today the recorded change and _pendingAny survive next to the sleep request. Afterwards the recorded values are zero, _pendingAny is false, and only the sleep request is left for the step. A caller who follows Sleep() directly with WakeUp() will notice a difference: the body is awake but starts from rest instead of carrying on at its old velocity. I accept that, because Sleep reads as a stop and the other choice would make its effect depend on whether a step happened in between. The comment in WakeUp should say so.

Two comments need to follow the behaviour. The one at the top of the file says that sleep calls are only recorded for the next step, which is no longer the whole story once Sleep stops the body straight away. The one in IsSleeping should mention that a push after Sleep also shows in the answer before the step runs.

Tests should pin down both orders. After Sleep, a non-zero velocity, angular velocity, force or torque should each make IsSleeping false before any step, and a zero one should leave it true. A moving body that sleeps should report zero linear and angular velocity, and a body that sleeps and then receives a sideways velocity change should end the step moving in that direction without its earlier motion. An impulse given before Sleep should have no effect after a later WakeUp, and a kinematic body with a pending sleep should still report true after SetVelocity.

@@ -2,8 +2,9 @@
  * Gives game code a handle on a simulated body without touching Bullet's step directly. Enabling
  * and disabling register the component with the current physics world, if there is one. Velocity
  * calls act on the Bullet body at once when it exists and otherwise on stored fields, while
- * forces, moves and sleep or wake calls are only recorded here for the world to apply at its next
- * step.
+ * forces, moves and sleep or wake calls are recorded here for the world to apply at its next
+ * step. Between steps the last call wins: Sleep ends the motion given before it, and a push given
+ * after it wakes the body again.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -49,6 +50,18 @@
     return b;
 }
 
+// Lets a velocity, force or torque given after Sleep win over the sleep that still waits for the
+// step. The request is passed in because only the members can read it.
+static void PushAfterSleep(Rigidbody* rb, bool sleepRequest, Vector3 push) {
+    // Without a waiting sleep there is nothing to override, and waking is left to Bullet and the
+    // world as for any other push.
+    if (!sleepRequest) return;
+    // A push does not move a kinematic body, so it is no reason to end its sleep.
+    if (rb->isKinematic) return;
+    // Zero asks for no motion: SetVelocity(zero) after Sleep leaves the body asleep.
+    if (push.sqrMagnitude() > 0) rb->WakeUp();
+}
+
 Vector3 Rigidbody::velocity() const {
     if (btRigidBody* b = BodyOf(this)) return FromBt(b->getLinearVelocity());
     return _velocity;
@@ -57,6 +70,8 @@
 void Rigidbody::SetVelocity(Vector3 v) {
     // Stored even when the kinematic check below returns early.
     _velocity = v;
+    // Activating the Bullet body is not enough: a waiting sleep would still be applied.
+    PushAfterSleep(this, _sleepRequest, v);
     if (btRigidBody* b = BodyOf(this)) {
         if (_handle->appliedKinematic) return;
         b->setLinearVelocity(ToBt(v));
@@ -72,6 +87,7 @@
 
 void Rigidbody::SetAngularVelocity(Vector3 w) {
     _angularVelocity = w;
+    PushAfterSleep(this, _sleepRequest, w);
     if (btRigidBody* b = BodyOf(this)) {
         if (_handle->appliedKinematic) return;
         b->setAngularVelocity(ToBt(w));
@@ -101,6 +117,8 @@
 void Rigidbody::AddForce(Vector3 f, ForceMode mode) {
     // Dropped, not queued: turning isKinematic off later does not bring the force back.
     if (isKinematic) return;
+    // The step must not find both this force and an older request to sleep.
+    PushAfterSleep(this, _sleepRequest, f);
     _pendingAny = true;
     switch (mode) {
     case ForceMode::Force:
@@ -125,6 +143,7 @@
 
 void Rigidbody::AddTorque(Vector3 t, ForceMode mode) {
     if (isKinematic) return;
+    PushAfterSleep(this, _sleepRequest, t);
     _pendingAny = true;
     switch (mode) {
     case ForceMode::Force:
@@ -164,19 +183,39 @@
 }
 
 void Rigidbody::Sleep() {
+    // The body stops now and not at the step, so that a push that follows starts from rest instead
+    // of adding to the old motion. A kinematic body keeps its stored velocities.
+    if (!isKinematic) {
+        SetVelocity(Vector3::zero());
+        SetAngularVelocity(Vector3::zero());
+    }
+    // Forces and torques recorded before this call are overridden by it. Move targets stay: they
+    // say where the body is to be, not how fast it travels.
+    _pendingAny = false;
+    _pendingForce = Vector3::zero();
+    _pendingAccel = Vector3::zero();
+    _pendingImpulse = Vector3::zero();
+    _pendingLinear = Vector3::zero();
+    _pendingTorque = Vector3::zero();
+    _pendingAngAccel = Vector3::zero();
+    _pendingTorqueImpulse = Vector3::zero();
+    _pendingAngular = Vector3::zero();
+
     _sleepRequest = true;
-    // Sleep and WakeUp clear each other's flag, so the last call wins.
+    // Sleep and WakeUp clear each other's flag, so the last call wins. A push after Sleep goes
+    // through WakeUp and follows the same rule.
     _wakeRequest = false;
 }
 
 void Rigidbody::WakeUp() {
+    // Does not bring back the motion that an earlier Sleep ended.
     _wakeRequest = true;
     _sleepRequest = false;
 }
 
 bool Rigidbody::IsSleeping() const {
-    // A pending request outranks Bullet's state, so the answer reflects Sleep or WakeUp before the
-    // step runs.
+    // A pending request outranks Bullet's state, so the answer reflects Sleep, WakeUp or a push
+    // after Sleep before the step runs.
     if (btRigidBody* b = BodyOf(this))
         return !_wakeRequest && (_sleepRequest || b->getActivationState() == ISLAND_SLEEPING);
     return _sleepRequest;
